While the boosters are attached, the stack treats the core main engine as if it always ran at full level. The main-thrust modifier carries the whole atmospheric thrust loss even when the engine is throttled down or off, so an idle engine in the atmosphere gets a net backward thrust. Booster separation then always sets the core to full level, even if the pilot had throttled it down or shut it off. The atmospheric correction should be proportional to the engine's current level, and separation should leave the core at the level it had just before. Behaviour at full level must not change.

UpdateThrust writes the host's main-thrust modifier as ThrustAtPressure for the core, minus thrustVacuum, plus the boosters' thrust. The first two terms together are the thrust the core loses to ambient pressure, and they are the loss at full level. The host adds the modifier to the main thrust in every step, and that main thrust probably is the vacuum rating multiplied by the engine level, because the formula subtracts thrustVacuum. The engine level does not appear in the formula, so the correction is only right when the level is 1.

Take illustrative figures: a sea-level thrust of 900 kN, a vacuum thrust of 1100 kN, and the ambient pressure at which the core delivers its sea-level thrust. With no boosters burning, the present line writes about -200 kN at any level. With the engine off, the host adds that to zero and the vessel is pushed backwards by 200 kN. At level 0.5 the host supplies 550 kN and the sum is 350 kN, although half of 900 kN is 450 kN. With the correction multiplied by the level, the modifier is 0 with the engine off and -100 kN at level 0.5, which gives the expected 450 kN.

SeparateAndHandOver makes the same assumption in another form. SeparateBoosters shuts the main engine down, and after InstallCoreStage the function sets ENGINE_MAIN to 1.0. Its comment says that the core burns on, but that only holds for a core that was at full level. A pilot who flies at level 0.6 and presses J gets level 1.0 after separation, and a core that was shut off is lit again. If the level is read before SeparateBoosters and set again at the end, those two cases give 0.6 and 0.

Both faults have one cause, so I fix them together. For the correction I add a small helper, CorePressureCorrection, in the anonymous namespace. It reads the level from the vessel and multiplies the pressure difference by it. ApplyPressureThrust in the propulsion header already computes a similar correction, but it takes no level and writes the modifier itself, so it can neither scale the result nor add the boosters' share. Changing it would also affect its other users, probably the core stage after separation. That phase starts where the air is usually thin, so I leave it out of this change.

The boosters' thrust must not be scaled. DetectIgnition compares the level with IGNITION_LEVEL to light them, but once boostersIgnited is set, UpdateThrust calls BurnBoosters whatever the level is. A level below the threshold is therefore a normal state during the burn, and I say so in the comment on DetectIgnition, because the new code depends on it.

Full level has to give the same numbers as before. Multiplying the difference by 1.0 is exact, and the booster thrust is still added after the subtraction, so the modifier keeps its value to the last digit. With the engine off and no boosters burning, the product may be a negative zero, but adding the 0.0 in boosterThrust turns it into a plain zero.

Object lifetime matters in the hand-over, because installing the core stage reclaims this object. The saved level therefore has to be a local variable and not a field. The existing comment allows only the vessel to be used after InstallCoreStage, so it has to change to cover locals as well. When there is no manager, InstallCoreStage returns early and the level is still set afterwards, as it is today, only to the saved value instead of 1.0.

Tests should check the modifier at sea-level pressure before ignition for levels 0, 0.5 and 1, and during the burn with the core off, where only the boosters' thrust should remain. For separation, they should start from levels 0, 0.6 and 1 and expect the same level afterwards, both on J and at the end of the burn time. A test that expects the full correction from an idle engine would be describing the fault, and I still have to check whether one exists.

@@ -20,6 +20,16 @@
 const double IGNITION_LEVEL = 0.95;        // main-engine level above which the boosters light
 const double BOOSTER_FLAME_LENGTH = 10.0;  // flame length scale during the whole burn
 const double BOOSTER_FLAME_WIDTH = 1.0;    // flame width scale during the whole burn
+
+// N: what the ambient pressure takes from the core's thrust at the engine's present level. The
+// host scales the vacuum rating by the level, so the correction scales with it: nothing for an
+// engine that is off, the whole difference at full level.
+double CorePressureCorrection(VESSEL* vessel, double seaLevelThrust, double vacuumThrust) {
+  const double level = vessel->GetEngineLevel(ENGINE_MAIN);  // 0..1
+  const double fullLevelCorrection =
+      ThrustAtPressure(vessel, seaLevelThrust, vacuumThrust) - vacuumThrust;
+  return level * fullLevelCorrection;
+}
 
 // The manager reclaims the configuration that the core stage replaces.
 void InstallCoreStage(VESSEL* vessel, double simTime) {
@@ -72,7 +82,8 @@
   *modifier = 0.0;
   double boosterThrust = 0.0;  // N, both boosters
   if (boostersIgnited) boosterThrust = BurnBoosters(vessel, simTime);
-  *modifier = ThrustAtPressure(vessel, thrustSeaLevel, thrustVacuum) - thrustVacuum + boosterThrust;
+  // Only the core's share follows the engine level; the boosters burn by their profile alone.
+  *modifier = CorePressureCorrection(vessel, thrustSeaLevel, thrustVacuum) + boosterThrust;
 }
 
 void StackConfiguration::StepThrustUpdate(VESSEL* vessel, double simTime) {
@@ -96,7 +107,8 @@
   AddRightFairingMesh(vessel);
 }
 
-// The level alone decides, whoever raised it: an E request or the host itself.
+// The level alone decides, whoever raised it: an E request or the host itself. It decides only
+// once: lit boosters burn on when the core is throttled below IGNITION_LEVEL or shut off.
 void StackConfiguration::DetectIgnition(VESSEL* vessel, double simTime) {
   if (vessel->GetEngineLevel(ENGINE_MAIN) > IGNITION_LEVEL) {
     ignitionTime = simTime;
@@ -108,13 +120,16 @@
   return simTime - ignitionTime > boosterBurnTime || jettisonRequested;
 }
 
-// Installing the successor reclaims this object: after InstallCoreStage only the vessel, a
-// parameter and not a field, may be used.
+// The core keeps its throttle across the separation. SeparateBoosters shuts the main engine down,
+// so the level is read before it and set again once the core stage is installed.
+// Installing the successor reclaims this object: after InstallCoreStage only parameters and
+// locals may be used, no fields.
 void StackConfiguration::SeparateAndHandOver(VESSEL* vessel, double simTime) {
+  const double coreLevel = vessel->GetEngineLevel(ENGINE_MAIN);
   jettisonRequested = false;
   SeparateBoosters(vessel);
   InstallCoreStage(vessel, simTime);
-  vessel->SetEngineLevel(ENGINE_MAIN, 1.0);  // the core burns on after the boosters have gone
+  vessel->SetEngineLevel(ENGINE_MAIN, coreLevel);  // a burning core burns on, an idle one stays off
 }
 
 // Returns both boosters' thrust (N) and burns their propellant off the empty mass.
